SQL text run through the database wrapper can only sort and compare with SQLite's built-in collations. Those place "Synth 10" before "Synth 2", and NOCASE treats "Äther" and "äther" as different names, while the program's own strings have natural and Unicode case-insensitive comparison. Queries should be able to use these rules on any opened connection, as `COLLATE unicode_nocase` and `COLLATE natural_order`, without a registration step by the caller. Under the natural order, texts that differ only in case, blanks or leading zeros must stay distinct and keep a fixed order. Queries that name neither collation behave as before.

SQLite compares text with the collations that the connection knows. Without help from the program these are BINARY, NOCASE and RTRIM. `Open` calls `sqlite3_open16` and goes straight on to its error check, and no collation is registered between the two. The only SQL extension in the places I touch is `match`, which answers yes or no and therefore can't order rows.

The program already has the rules that are missing. `String.h` declares `CompareNoCaseWide` with Unicode simple case folding, and `CompareNatural`, which compares digit runs by value, skips white space and folds case. The plugin cache registers a callback named `MatchesWithoutCase` for `match`, so matching without case already matters there. An ORDER BY or an equality test in SQL has no access to the same rules, and a caller would have to read the rows and sort them again in memory.

Two inputs show the gap. For "Synth 2" and "Synth 10", BINARY and NOCASE both decide at the first differing unit, where '1' is less than '2', so "Synth 10" comes first. For "Äther" and "äther", NOCASE folds only the 26 ASCII letters, so the two texts are unequal. A statement that says `COLLATE natural_order` today fails when it is prepared, because SQLite doesn't know that name.

With the new registration, `natural_order` compares 2 with 10 as numbers and puts "Synth 2" first. `unicode_nocase` folds both first letters to the same unit and returns 0, so `'Äther' = 'äther' COLLATE unicode_nocase` is true. The callers choose the collation in the SQL text, which means that no declaration changes. A query that names neither collation keeps the comparison it has, because SQLite consults a custom collation only when a statement or a schema names it.

I considered replacing the built-in NOCASE under its own name, which SQLite allows. That would change the result of existing queries, and an index already stored with NOCASE could disagree with the new order. Separate names avoid both problems. For a similar reason the comment on `RegisterCollations` says that the names belong in queries and not in stored tables or indexes: another tool that opens such a file wouldn't know them.

The other obvious model is `RegisterMatchFunction`, where the caller passes a callback and has to repeat the call after each `Open`. That suits `match`, since its meaning differs per caller. The two collations mean the same for everyone, so a step that a caller can forget would only cause errors. `Open` therefore registers them itself, and a reopened connection gets them again. I extend the comment in `RegisterMatchFunction` so that this difference is stated where somebody would look for it.

Equality needs care because SQLite uses a collation for `=`, DISTINCT, GROUP BY and UNIQUE as well as for sorting. For `unicode_nocase`, merging texts that differ only in case is the purpose. `CompareNatural`, on the other hand, returns 0 for "Track 1" and "Track 01", and also for "Synth 1" and "Synth1". A DISTINCT with that result would silently drop one of two different names, and their order in a list would be left to chance.

`NaturalOrder` therefore falls back to `CompareWide` when `CompareNatural` returns 0. "Track 01" then comes before "Track 1", because '0' is less than '1' at the first differing unit, and the two stay distinct. The fallback doesn't affect any pair that the natural comparison already separates. SQLite also requires a collation to be transitive. I rely on `CompareNatural` for that, and it is worth checking with a mixed set of names.

SQLite passes a collation the byte length of each text and doesn't promise a terminator, whereas the comparison functions need nul-terminated units. Building a `TString` for each argument would work, but a sort calls the collation many times and would allocate two buffers per comparison. `TCollationText` copies a text of up to 255 units into a fixed buffer of 256 and uses a `TString` only for longer ones. Plugin names and most paths should fit the buffer. I delete its copy operations because `mpChars` may point into the object itself.

Alignment is the other detail at this boundary. Text inside a database record can begin at an odd address, and reading `char16_t` units from there is undefined behaviour. I register with `SQLITE_UTF16_ALIGNED`, which makes SQLite pass texts that start at an even address. SQLite converts the text itself when a database file stores UTF-8, so one registration per collation is enough.

A long text can still fail to allocate, and `TString` then raises an exception. It must not pass through SQLite's C frames, and a collation has no return value for an error. `CollationFunction` therefore catches everything, calls `sqlite3_interrupt` on the connection and returns 0. That is why the user data is the connection handle. SQLite notices the interrupt at its next check and ends the running statement with an error, which is better than finishing a sort with an invented order. The check isn't immediate, so a row may probably still come out before the error.

The registration itself can fail too, in practice only for lack of memory. In `Open` I run it before the existing `result` check and store its code in the same variable, which is why `result` loses its `const`. A failure then takes the path that a failed open takes: the message is read from the handle, and the handle is closed afterwards. The alternative is to ignore the failure and hand out a connection on which some queries later fail with an unknown name, and that would be harder to understand. The comment in that branch now mentions both causes.

Tests should open a database and order "Synth 10", "Synth 2" and "synth 1" by `natural_order`, expecting 1, 2, 10. A DISTINCT over "Track 1" and "Track 01" with that collation should return two rows. `ExecuteScalarInt` can check that "Äther" equals "äther" under `unicode_nocase` and that neither equals "Ather".

Two further cases protect the less visible parts. Two texts of more than 255 units that differ only in their last unit exercise the `TString` path, and texts of exactly 255 and 256 units cover the boundary of the buffer. Opening a second file on the same object and using a collation there confirms that the registration follows the connection. The same queries on a database whose `PRAGMA encoding` is UTF-8 would confirm SQLite's conversion.

@@ -5,10 +5,16 @@
  * CheckResult asks the connection for its current message, so it has to follow the failing call
  * directly. Destructors don't throw: a statement is finalised, an uncommitted transaction is
  * rolled back and the connection is closed.
+ *
+ * Every opened connection knows two collations with the rules of TString, for use in queries:
+ *   COLLATE unicode_nocase  ignores case in all scripts (SQLite's NOCASE folds ASCII only)
+ *   COLLATE natural_order   digit runs by value, so that "Synth 2" comes before "Synth 10"
  */
 #include "foundation/formats/Database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "foundation/files/Directory.h"
 #include "foundation/text/Exceptions.h"
@@ -23,6 +29,37 @@
 TString Utf16Text(const void* units) {
   return units ? TString(static_cast<const char16_t*>(units)) : TString();
 }
+
+// A nul-terminated copy of a text that SQLite passes to a collation with its length in bytes. Short
+// texts use the fixed buffer, so that a sort doesn't allocate for each comparison.
+class TCollationText {
+ public:
+  TCollationText(const void* units, int byteCount) {
+    const char16_t* text = static_cast<const char16_t*>(units);
+    const int length = byteCount / (int)sizeof(char16_t);
+    if (length < kBufferUnits) {
+      std::copy_n(text, length, mBuffer);
+      mBuffer[length] = 0;
+      mpChars = mBuffer;
+    } else {
+      mLongText = TString(text, length);
+      mpChars = mLongText.Chars();
+    }
+  }
+  // mpChars may point into this object.
+  TCollationText(const TCollationText&) = delete;
+  TCollationText& operator=(const TCollationText&) = delete;
+
+  const char16_t* Chars() const { return mpChars; }
+
+ private:
+  // Terminator included.
+  static constexpr int kBufferUnits = 256;
+
+  char16_t mBuffer[kBufferUnits];
+  TString mLongText;
+  const char16_t* mpChars = nullptr;
+};
 
 // For example: Database Error (File: 'a.db'): 'no such table: t' (Code:1).
 TString ErrorText(const TString& fileName, const TString& message, int resultCode) {
@@ -41,6 +78,44 @@
   sqlite3_result_int(context, matches ? 1 : 0);
 }
 
+using TTextCompare = int (*)(const char16_t* first, const char16_t* second);
+
+// CompareNatural finds "Track 1" and "Track 01" equal. SQLite also uses a collation for "=",
+// DISTINCT and GROUP BY, so such texts are told apart by their units.
+int NaturalOrder(const char16_t* first, const char16_t* second) {
+  const int order = CompareNatural(first, second);
+  return order != 0 ? order : CompareWide(first, second);
+}
+
+// The user data is the connection.
+template <TTextCompare compare>
+int CollationFunction(void* connection, int firstBytes, const void* first, int secondBytes,
+                      const void* second) {
+  try {
+    const TCollationText firstText(first, firstBytes);
+    const TCollationText secondText(second, secondBytes);
+    return compare(firstText.Chars(), secondText.Chars());
+  } catch (...) {
+    // Copying a long text can run out of memory. The exception must not pass through SQLite, and a
+    // collation cannot report an error, so the running statement is stopped instead of going on
+    // with a wrong order.
+    sqlite3_interrupt(static_cast<sqlite3*>(connection));
+    return 0;
+  }
+}
+
+// Returns SQLite's result code. The names are meant for queries: a table or index stored with one
+// of them could not be used by other programs.
+int RegisterCollations(sqlite3* handle) {
+  // The aligned form, as a text inside a record may start at an odd address.
+  const int result =
+      sqlite3_create_collation(handle, "unicode_nocase", SQLITE_UTF16_ALIGNED, handle,
+                               CollationFunction<CompareNoCaseWide>);
+  if (result != SQLITE_OK) return result;
+  return sqlite3_create_collation(handle, "natural_order", SQLITE_UTF16_ALIGNED, handle,
+                                  CollationFunction<NaturalOrder>);
+}
+
 }  // namespace
 
 // ---- TSqliteDatabase
@@ -71,9 +146,12 @@
   // the open fails.
   mFileName = fileName;
   sqlite3* handle = nullptr;
-  const int result = sqlite3_open16(mFileName.Chars(), &handle);
+  int result = sqlite3_open16(mFileName.Chars(), &handle);
+  // A connection without its collations would fail later, in the queries that name them, so this
+  // counts as a part of the open.
+  if (result == SQLITE_OK) result = RegisterCollations(handle);
   if (result != SQLITE_OK) {
-    // The failed connection only serves to carry the error message.
+    // Whichever of the two failed, the connection now only serves to carry the error message.
     const TString message = handle ? Utf16Text(sqlite3_errmsg16(handle))
                                    : TString().FromMultiByte(sqlite3_errstr(result));
     // The message has to be taken before this, as its buffer belongs to the connection. Closing a
@@ -146,7 +224,8 @@
 int TSqliteDatabase::RegisterMatchFunction(TSqliteMatchFunction callback) {
   if (!mpHandle) return SQLITE_MISUSE;
   // SQLite gets the address of this member, not the callback itself. The registration belongs to
-  // the connection, so it must be repeated after each Open.
+  // the connection, so it must be repeated after each Open. The collations need no such call, as
+  // they are the same for all callers and Open registers them itself.
   mMatchFunction = callback;
   return sqlite3_create_function(mpHandle, "match", 2, SQLITE_UTF16, &mMatchFunction,
                                  MatchFunction, nullptr, nullptr);
